A race can be repeated exactly only when code calls `RaceScene::setSeed`. Without that, each race scene takes its seed from the process-wide stream, so replaying a particular traffic layout in an ordinary build means changing code. Let the environment variable `KS_RACE_SEED` fix the seed when none is set in code. A seed set in code must still win. The variable counts only when it is entirely a decimal whole number that fits the seed's type; otherwise the race starts as it does today. `RaceScene::seed()` should also return the seed taken from the variable.

`buildRaceScene` decides the seed from `seedSetting()` alone. If that optional holds a value, the value becomes `raceSeed` and `Random::initState` is called with it. If it is empty, `raceSeed` is one draw of `Random::next()`. In both cases `RaceRandom::seedAll(raceSeed)` follows, so the whole race depends on this one number. `RaceScene::setSeed` is the way in that the class offers, and it is only reachable from code.

The mechanism for a repeatable race is therefore complete, but someone running a finished build has no general way to use it. The bench programs, several tests and the launch code call `setSeed` themselves, and a race started any other way gets whatever the process-wide stream gives next. Reproducing an awkward traffic layout or comparing two builds on the same race should not require recompiling.

An environment variable fits because the public class stays as it is and every entry point gets the option at once: the lookup sits where the race scene is built. The obvious alternative is to have start-up code read the variable and call `setSeed`. That would need the same lines in each program that registers levels, and any later `setSeed` with an empty optional would silently discard the value. Reading it as a fallback at the moment a seed is needed avoids both problems.

The order of precedence matters most. A seed given in code has to win, because a multiplayer match presumably depends on both players using the seed of the game, and tests that fix a seed expect the race that belongs to it. So the variable is consulted only when `seedSetting()` is empty. The consequence is that `setSeed(std::nullopt)` no longer guarantees a drawn seed when the variable is present; it hands the decision to the environment. With the variable unset, the result is the same as today.

I want the parsing to be strict. `std::from_chars` into an `int32_t` reports text without leading digits and values out of range, but it stops quietly at the first character that does not belong to the number. I therefore also require that it stops at the end of the text. A half-read value would be worse than none, since the race would look reproducible under a seed nobody typed. Rejected text gives no seed, and the race draws its own. There is no message for this, but `RaceScene::seed()` then returns nothing, which shows that the value was not taken.

Take `KS_RACE_SEED=42` with no seed set in code. Today `seedSetting()` is empty, so `raceSeed` is the next draw of `Random` and `Random::initState` is skipped. With the fallback, `raceSeed` is 42, `Random` is initialised with 42 and the race streams are seeded from 42. If code has called `setSeed(7)` as well, the race uses 7 before and after. With `42x`, parsing reads 42 but stops before the `x`, so the text is rejected and the seed is drawn as now. `3000000000` is rejected because it exceeds the `int32_t` range, while `-5` is accepted.

`RaceScene::seed()` has to follow the same rule. The race report asks it for the seed, and a race fixed through the environment would otherwise look as if it had none. Using one helper for both the scene build and the accessor keeps them from disagreeing. In `buildRaceScene` I take the result once into a local, so the choice of `raceSeed` and the decision to initialise `Random` rest on the same answer.

A test should set the variable, build a race scene with no seed in code, and check that `RaceRandom::seed()` and `RaceScene::seed()` both give that number. Further cases should pin down that `setSeed` wins, that `42x`, an empty value and an out-of-range number yield no seed, and that a negative number works. Such tests must restore the variable afterwards, because `resetForTests` clears only what is stored in the process. Existing tests that leave the seed empty behave as before as long as the variable is absent from their environment.

@@ -1,6 +1,10 @@
 #include "race/race_scene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/random.h"
 #include "platform/engine/scene.h"
@@ -32,6 +36,29 @@
     return s;
 }
 
+// Fixes the seed of every race of a run from outside, for races whose code sets none.
+constexpr const char* seedVariable = "KS_RACE_SEED";
+
+// The seed the environment asks for. The whole text must be one decimal int32: a number with anything before
+// or after it, or one out of range, counts as no seed rather than as a seed nobody typed.
+std::optional<int32_t> environmentSeed() {
+    const char* value = std::getenv(seedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a race scene has to start from, if any: the one set in code wins over the environment's, so a
+// match or a test that fixes its seed always gets it.
+std::optional<int32_t> fixedSeed() {
+    if (seedSetting()) return seedSetting();
+    return environmentSeed();
+}
+
 template <class T>
 T& single(const char* name) {
     return GameObject::create(name).addComponent<T>();
@@ -39,9 +66,11 @@
 
 void buildRaceScene(const std::string& levelId, const LevelBuilder& builder) {
     // Seeded before anything of the race draws a number, so draws made earlier (menus, start-up) do not
-    // shift the race. Without a seed of its own the race takes one from the process-wide stream.
-    const int32_t raceSeed = seedSetting() ? *seedSetting() : static_cast<int32_t>(Random::next());
-    if (seedSetting()) Random::initState(raceSeed);
+    // shift the race. Without a seed from the code or the environment the race takes one from the
+    // process-wide stream.
+    const std::optional<int32_t> fixed = fixedSeed();
+    const int32_t raceSeed = fixed ? *fixed : static_cast<int32_t>(Random::next());
+    if (fixed) Random::initState(raceSeed);
     RaceRandom::seedAll(raceSeed);
     // The scene before (the menu's dark backdrop) leaves its sky and fog behind: a race starts from the
     // daylight defaults, and a level with a look of its own sets it over them.
@@ -72,7 +101,8 @@
 }
 
 void RaceScene::setSeed(std::optional<int32_t> seed) { seedSetting() = seed; }
-std::optional<int32_t> RaceScene::seed() { return seedSetting(); }
+// What the next race scene starts from, so a seed from the environment is reported like one set in code.
+std::optional<int32_t> RaceScene::seed() { return fixedSeed(); }
 
 void RaceScene::buildRaceObjects() {
     // Input first: the race controller and the car read this frame's controls.
